A subscription with a period above 1 counts only the ticks that reach the ticker's loop. When the loop falls behind, the timer discards ticks, and such a subscriber then runs late by that many ticks from there on. Subscriptions with a period should keep their original schedule across ticks the timer discarded. If the tick a subscriber was due fell among them, it should get the next one instead, once, and then return to its schedule. A step of the wall clock must not be mistaken for missed ticks, and the drop counts should not include them.

The loop in `Run` receives a tick `t` from the timer and hands it straight to `Deliver`. There, a subscription whose `ticks_to_skip` is not 0 has it lowered by one and is passed over. One whose `ticks_to_skip` is 0 gets the tick, and `ticks_to_skip` goes back to `s.period - 1`. So the rhythm of every subscription is measured in ticks received by the loop, and that equals elapsed time only as long as each timer tick gets through.

That is not guaranteed. A `PeriodicTimer` queue holds at most one tick, and a tick that finds the queue full is discarded by design. If the loop thread is held up for a few periods, the first tick waits in the queue and the ones behind it vanish. Nothing in the loop compares one tick with the previous one, so the gap goes unnoticed, and every subscription with a period above 1 moves later by the number of lost ticks. Nothing ever moves it back.

A concrete case is a one-second timer and a subscription with period 5 that receives tick 1. Its skip count is now 4. The loop then stalls, reads tick 2 late, and finds that ticks 3 and 4 are gone, so tick 5 comes next. Today tick 2 lowers the count to 3 and tick 5 lowers it to 2, ticks 6 and 7 bring it to 0, and tick 8 is delivered. The right one is tick 6, and all later deliveries stay two seconds late as well.

The loop is the right place to notice the gap, because it alone sees the timer's ticks in order. I give it a small local object, `MissedTicks`, which remembers the previous tick and says how many fell out before the current one. When that number is above 0, the loop takes `mu_`, tells each subscription to pass over that many ticks, and then calls `Deliver(t)` as before.

The main measure is the time stamp on the tick. The distance between two stamps, rounded to the nearest whole period, minus one, is the number missing. Rounding matters because a stamp can be slightly early or late, and a gap of 0.98 or 1.02 seconds at a one-second period must both mean that nothing was lost. In the example, ticks 2 and 5 are 3 seconds apart, which gives 2.

Stamps alone are not enough, because `TimePoint` belongs to the system clock and that clock can be set. A forward step of one hour between two neighbouring ticks would look like 3600 lost ticks and would throw the rhythms about for no reason. So I also bound the answer with `std::chrono::steady_clock`: the ticks counted so far plus this one cannot exceed the periods that have really passed since the timer was made. For an hour's step between ticks 5 and 6, six periods have passed, five ticks are counted and one has just arrived, so the bound is 0.

I considered using only the monotonic time between two receives, which would be simpler, but it gives the wrong answer in exactly the case that matters. After a stall the loop reads the waiting tick and, shortly afterwards, the next one, so the time between those two receives is short although several ticks are missing between them. Counting elapsed periods from the start of the timer avoids that. In the example five periods have passed at tick 5 and two ticks are counted, so the bound is 2 and agrees with the stamps.

The start of that count is taken just before `NewTimer`, not after it. Otherwise a tick read very promptly could see slightly less than its own number of periods, and the bound would come out one too low. The immediate aligned delivery of `clock_->Now()` does not go through `MissedTicks`, since it is not a tick of the timer.

On the subscription side there are two cases. If the number missed is no more than `ticks_to_skip`, I simply subtract it. In the example the count is 3 after tick 2, the two missed ticks bring it to 1, tick 5 brings it to 0, and tick 6 is delivered.

In the other case the due tick itself was lost. The subscriber should then get the tick at hand, as it does today when `ticks_to_skip` is 0, but the count that follows has to start from the tick that was due. Say the subscription is due at tick 6, tick 5 has been read, ticks 6 and 7 are lost, and tick 8 arrives. Today tick 8 is delivered and the next is 13. I record the lateness in `late_by`, here 2, so the count after tick 8 becomes 5 - 1 - 2, which is 2, and tick 11 follows as it should. The lateness is taken modulo the period, so a long stall leads to one late delivery and not a burst. With period 1 it is always 0 and nothing changes.

A rhythm must not be charged for ticks that were lost before it existed. `SetPeriod` may run between two receives, and a subscriber may ask for its queue for the first time there. A flag, `counting`, therefore starts false, becomes true with the first tick a rhythm counts, and is cleared by `SetPeriod` together with `late_by`. One imprecision remains: if `SetPeriod` runs while an older tick is still waiting in the timer's queue, that tick starts the count, and a few ticks lost before the call may be charged to it. The first delivery is then early by a few ticks at most, which I accept. A subscription stopped with a period below 1 has `period` 0 and is left alone.

I leave the drop figures as they are. `dropped` and `dropped_` go up in `Deliver` when a subscriber has left a tick unread, and the same branch feeds the loss watch. Ticks the timer discarded are not the subscriber's fault, so passing over them touches neither the counters nor the `History`. Otherwise a busy machine could close the queue of a subscriber that reads promptly.

`Deliver` and the other members are declared in the header, so I keep their signatures and put the new state into `SubscriberState`, which is defined here. The counting step in `Deliver` moves into a method beside the one for missed ticks, because both work on the same three fields and are easier to check together. The lock is released between passing over and delivering. If `SetPeriod` gets in between, it resets `late_by` and sets a fresh count, so the new rhythm is respected.

A test needs a hand-driven clock with a short period, say one millisecond, and a real pause of several periods before the later ticks, so that the monotonic bound allows for the gap. It should pin down both examples: tick 6 after ticks 3 and 4 are lost, and ticks 8 and 11 after ticks 6 and 7 are lost. A third case should send two ticks an hour apart without any such pause, and expect the skip count to go down by one. Hand-driven tests with a one-second period that finish quickly see a bound of 0 or less, so their results should stay as they are.

@@ -5,9 +5,14 @@
  * subscription's skip count, replacing an unread tick and feeding the loss watch. Subscriber
  * handles share a SubscriberState with the map and touch it only under the ticker's lock. Stop,
  * Unsubscribe and SubscribeAs decide together when finish_ch_ closes.
+ *
+ * The timer discards ticks while Run is held up. Run finds such gaps with MissedTicks and has each
+ * subscription pass over the missing ticks before the next Deliver, so that a subscription with a
+ * period keeps its schedule.
  */
 #include "tick/ticker.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -39,6 +44,34 @@
     if (ch_closed) return;
     ch.Close();
     ch_closed = true;
+  }
+
+  // Counts one tick that reached the loop; true when it is to be delivered.
+  bool CountTick() {
+    counting = true;
+    if (ticks_to_skip != 0) {
+      --ticks_to_skip;
+      return false;
+    }
+    // After a late delivery the next one is counted from the tick that was due.
+    ticks_to_skip = period - 1 - late_by;
+    late_by = 0;
+    return true;
+  }
+
+  // Accounts for `missed` ticks that the timer discarded just before the tick about to be counted.
+  // They are not the subscriber's losses: neither dropped nor the loss watch changes.
+  void PassOver(int64_t missed) {
+    if (!counting || ch_closed || period < 1) return;
+    if (missed <= ticks_to_skip) {
+      ticks_to_skip -= static_cast<int>(missed);
+      return;
+    }
+    // The due tick is among the missed ones, so the coming tick is delivered in its place. Example:
+    // period 5, nothing left to skip and 2 missed make it 2 late, so 2 ticks are skipped after it
+    // instead of 4. Whole periods missed on top are not made up for.
+    late_by = static_cast<int>((missed - ticks_to_skip) % period);
+    ticks_to_skip = 0;
   }
 
   const std::string name;
@@ -53,6 +86,11 @@
   // Ticks still to pass over before the next delivery; the -1 set for a period below 1 only goes
   // further negative in Deliver, so it never reaches 0 and nothing is delivered.
   int ticks_to_skip = 0;
+  // How many ticks after its due tick the next delivery comes, 0..period-1; set by PassOver and
+  // used up by the CountTick that follows.
+  int late_by = 0;
+  // Whether the present rhythm has counted a tick yet. Ticks missed before that are not its own.
+  bool counting = false;
   int min_success_pct = 0;  // 0: no loss watch
   std::optional<History> success;
 };
@@ -60,6 +98,41 @@
 }  // namespace detail
 
 using detail::SubscriberState;
+
+namespace {
+
+// Finds the ticks of one timer that never reached the loop. Used by the loop's thread alone.
+class MissedTicks {
+ public:
+  // To be made just before the timer, so that tick n never comes before n periods have passed.
+  explicit MissedTicks(std::chrono::nanoseconds period)
+      : period_(period), start_(std::chrono::steady_clock::now()) {}
+
+  // Takes the next tick received and returns how many are missing between it and the one before.
+  int64_t Next(TimePoint t) {
+    int64_t missed = 0;
+    if (last_) {
+      // Rounded to whole periods, as a stamp may be a little early or late.
+      const int64_t by_stamp = (t - *last_ + period_ / 2) / period_ - 1;
+      // The stamps are wall clock time, which can be set. No more ticks can be missing than the
+      // monotonic clock has room for, so a step forward is not taken for a gap.
+      const int64_t elapsed = (std::chrono::steady_clock::now() - start_) / period_;
+      const int64_t room = elapsed - count_ - 1;
+      missed = std::max<int64_t>(0, std::min(by_stamp, room));
+    }
+    last_ = t;
+    count_ += missed + 1;
+    return missed;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  const std::chrono::steady_clock::time_point start_;
+  std::optional<TimePoint> last_;
+  int64_t count_ = 0;  // ticks so far, received and missed
+};
+
+}  // namespace
 
 // ---- Subscriber
 
@@ -106,6 +179,9 @@
   std::lock_guard lock(owner_->mu_);
   SubscriberState& s = *state_;
   bool changed = period < 1 || period != s.period;
+  // The new rhythm starts here: it owes nothing to the old one, nor to ticks missed before it.
+  s.late_by = 0;
+  s.counting = false;
   if (period < 1) {
     s.period = 0;
     s.ticks_to_skip = -1;
@@ -158,6 +234,7 @@
     // offset, so it sleeps 1.4s; with offset 0 and c equal to 0 it does not sleep.
     if (c != offset) clock_->Sleep(c < offset ? offset - c : offset + period - c, stop_ch_);
   }
+  MissedTicks gaps(period);
   std::unique_ptr<PeriodicTimer> timer = clock_->NewTimer(period);
   {
     std::lock_guard lock(mu_);
@@ -176,6 +253,11 @@
         {base::SelectCase::Recv(timer->C(), &t), base::SelectCase::Recv(stop_ch_, &unused)});
     // Index 1 is the stop queue closing; the loop ends and the timer is destroyed on return.
     if (fired != 0) break;
+    if (const int64_t missed = gaps.Next(t); missed > 0) {
+      // A SetPeriod that comes between this and Deliver resets what PassOver has set.
+      std::lock_guard lock(mu_);
+      for (auto& [name, s] : subscribers_) s->PassOver(missed);
+    }
     Deliver(t);
   }
   std::lock_guard lock(mu_);
@@ -187,11 +269,7 @@
   for (auto& [name, sp] : subscribers_) {
     SubscriberState& s = *sp;
     if (!s.started || s.ch_closed) continue;
-    if (s.ticks_to_skip != 0) {
-      --s.ticks_to_skip;
-      continue;
-    }
-    s.ticks_to_skip = s.period - 1;
+    if (!s.CountTick()) continue;
     TimePoint stale;
     if (s.ch.TryRecv(stale) == base::RecvStatus::kValue) {
       ++s.dropped;
